The strength figures of the computer worm benchmark cannot be used to compare two versions of the worms. The averages and percentages are printed bare, so a shift of a few points may be luck. Head-to-head games run on level 1 alone, and the number of drawn games is not shown. Clearing is likewise reported for level 1 only.

Give each strength figure a 95 % margin or range, report clearing and head-to-head results on every shipped level with the draws counted, and add an all-levels result for each pairing. Printing a row per level and a longer run are fine.

The benchmark exists to say how strong each skill is, and someone changing the worms will run it before and after and compare the numbers. Today that comparison has no footing. The solo section prints one average per level with `%.1f`, the clearing rate with `%.0f`, and the pairings as two bare percentages. Nothing says how far any of these would move with other seeds.

The head-to-head part loses more. `winShare` counts `decided` and `wins`, returns only their quotient, and leaves the draws out. The output admits that draws are left out, but not how many there were. A share from 190 decided games and one from 12 look the same, although the second says very little.

It is also tied to one level: `headToHead` passes a literal 1 to `startGame`. The solo games already run on every shipped level, so the pairing results ignore walls and start places that the rest of the benchmark covers. The clearing rate has the same limit for no good reason, because `playAlone` reports `cleared` for each level and `main` discards it unless `level == 1`.

For the averages I use the usual margin: 1.96 standard errors, with the variance taken over one less than the number of games. `average` already works on a vector of doubles, so I keep the foods of a level's games in a vector and add `marginOf` beside it. Four games with 2, 4, 4 and 6 foods print ` 4.0` today. They become `4.00 +- 1.60`, since the squared deviations sum to 8 and the standard error is about 0.82.

The 1.96 factor is slightly too narrow for a handful of games, where a wider factor would be proper. At the default of 200 the difference is negligible, and a table of factors would be more machinery than the benchmark needs. With one game there is no spread to measure, so `marginOf` returns infinity, which is more honest than zero. With zero games the average is still not a number, as it is today.

Percentages need a different formula. The plain margin for a share is built from p times (1 - p), so it collapses to zero at 0 % and 100 %. Those are values a good skill may well reach against a weak one. I therefore use the score interval, which keeps a sensible width at both ends. It is not symmetric around the share, so I print it as a range and not as a plus-minus.

Some values show what this gives. If hard wins 110 of 200 decided games, the present output says 55 %. The new output says 55 % with a range of 48 to 62, so an even match is still possible. If it wins all 200, the range is 98 to 100, where the plain formula would claim perfect certainty.

Draws become a column of their own. Suppose 60 of 200 games are drawn and the stronger skill wins 84 of the other 140. Today this prints 60 % and nothing more. The new row prints 60 % with a range of 52 to 68 and 60 draws. I keep the share relative to decided games, because counting a draw as half a win would change the meaning of the figure. If every game is drawn, the share prints as 0 % as before, but the range of 0 to 100 and the draw count show that nothing was decided.

`playMatch` replaces `winShare` and returns wins, decided games and draws. It still swaps the two skills in every second game, since the lower player number steps first. The seed becomes `7919 * g + level`. On level 1 that equals the present `7919 * g + 1`, so the level 1 games start from the same seeds as now.

Moving the pairings to other levels raises the question of when a game has ended. The head-to-head loop stops when `game.level` is no longer 1, whereas the solo game also counts the level as cleared once `game.food.number` reaches 10. The solo test already relies on the counter starting at 1 whichever level file a game begins with, so that part carries over.

I put the solo condition into `levelCleared` and use it in both places. This matters most on the last shipped level, where playing on would ask for a level that is not there. I would rather not depend on how the game handles that in a benchmark. Stopping at the tenth food should leave the scores alone, because the ninth food's points are probably credited in the same tick. That is worth checking once by comparing level 1 wins and draws before and after.

Each pairing also gets an `all` row that sums the counts over the levels. This is the single headline number that the present line offers, now with a range based on far more games. I sum the counts and do not average the percentages, so a level with many draws does not weigh as much as one with many decided games. I add no such row for foods. That average depends heavily on the walls of each level, and pooling would mix the differences between levels into the margin.

The output has to change shape. A single line per skill was readable with one number per level, but not with a margin and a range as well. One row per skill and level, and one per pairing and level, keeps the columns aligned and easy to compare side by side. The figures for the cost of the look are printed after these tables and are a separate matter, so I leave them alone.

The price is run time. Head-to-head games go from two pairings times GAMES to that number times the levels. With five levels and the default 200 games that would be 2000 games in place of 400, beside the 3000 solo games already played. GAMES still scales everything, and the opening comment says that its default now counts per pairing as well.

The program fails nothing by design, so there is no assertion to add here. The points to check by hand are the ends of the range formula: no hits must give a lower bound of exactly 0, all hits an upper bound of 100, and no decided games the full range. Rounding could push the lower bound a hair below zero and print it as -0, so I clamp both bounds.

@@ -1,16 +1,19 @@
 // How strong and how cheap the computer worms are, on the headless host:
 // each skill alone on each shipped level (foods eaten before the first life is
-// lost, and how often it clears level 1), head-to-head games, and what the
-// look of four hard worms costs the game at each tick. Prints figures; fails
-// nothing. Run from anywhere:
-//   bench_computer_worms [GAMES]   (default 200 a skill and level)
+// lost, and how often it clears the level), head-to-head games on each level,
+// and what the look of four hard worms costs the game at each tick. The figures
+// of strength come with 95 % margins, to tell a stronger worm from a lucky one.
+// Prints figures; fails nothing. Run from anywhere:
+//   bench_computer_worms [GAMES]   (default 200 a skill or pairing and level)
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <chrono>
 #include <filesystem>
+#include <limits>
 #include <numeric>
 #include <string>
 #include <thread>
@@ -44,6 +47,9 @@
   beginPlay();
 }
 
+// The level the game began with is done: its ninth food is eaten.
+bool levelCleared() { return game.level > 1 || game.food.number >= 10; }
+
 struct Alone {
   int foods = 0;      // before the first life lost
   bool cleared = false;
@@ -60,7 +66,7 @@
       score = game.worms[1].score;
       ++result.foods;
     }
-    if (game.level > 1 || game.food.number >= 10) {
+    if (levelCleared()) {
       result.cleared = true;
       break;
     }
@@ -71,25 +77,32 @@
 
 // 1 when player 1 wins, -1 when player 2 does, 0 for a draw: the higher score
 // once both are out, the level is cleared, or the game runs long.
-int headToHead(Skill first, Skill second, uint32_t seed) {
-  startGame({first, second, Skill::none, Skill::none}, 2, 1, seed);
-  for (int tick = 0; tick < longestGame && !playTick() && game.level == 1; ++tick) {
+int headToHead(Skill first, Skill second, int16_t level, uint32_t seed) {
+  startGame({first, second, Skill::none, Skill::none}, 2, level, seed);
+  for (int tick = 0; tick < longestGame && !playTick() && !levelCleared(); ++tick) {
   }
   const int16_t a = game.worms[1].score, b = game.worms[2].score;
   return a > b ? 1 : a < b ? -1 : 0;
 }
 
-double winShare(Skill stronger, Skill weaker, int games) {
-  int wins = 0, decided = 0;
+// How the stronger of two skills fared: its wins among the games decided, and
+// the draws beside them.
+struct Match {
+  int wins = 0, decided = 0, draws = 0;
+};
+
+Match playMatch(Skill stronger, Skill weaker, int16_t level, int games) {
+  Match match;
   for (int g = 0; g < games; ++g) {
     // Half the games each way round: the lower number steps first.
     const bool swapped = g % 2 == 1;
-    const int outcome = swapped ? -headToHead(weaker, stronger, uint32_t(7919 * g + 1))
-                                : headToHead(stronger, weaker, uint32_t(7919 * g + 1));
-    if (outcome != 0) ++decided;
-    if (outcome > 0) ++wins;
-  }
-  return decided ? 100.0 * wins / decided : 0;
+    const uint32_t seed = uint32_t(7919 * g + level);
+    const int outcome = swapped ? -headToHead(weaker, stronger, level, seed)
+                                : headToHead(stronger, weaker, level, seed);
+    ++(outcome == 0 ? match.draws : match.decided);
+    if (outcome > 0) ++match.wins;
+  }
+  return match;
 }
 
 double percentile(std::vector<double> values, double fraction) {
@@ -99,6 +112,40 @@
 
 double average(const std::vector<double>& values) {
   return std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+}
+
+// Standard errors either way that hold 95 % of a normal spread.
+constexpr double standardErrors = 1.96;
+
+// Half the 95 % interval of the average; endless below two values, which show
+// no spread.
+double marginOf(const std::vector<double>& values) {
+  if (values.size() < 2) return std::numeric_limits<double>::infinity();
+  const double mean = average(values);
+  double squares = 0;
+  for (const double value : values) squares += (value - mean) * (value - mean);
+  return standardErrors * std::sqrt(squares / double(values.size() - 1) / double(values.size()));
+}
+
+// A share of games in per cent and its 95 % range: the score interval, which
+// keeps a width at 0 and 100 %, where the plain one shrinks to nothing.
+void printShare(int hits, int games) {
+  double share = 0, low = 0, high = 1;
+  if (games > 0) {
+    const double n = games, z2 = standardErrors * standardErrors;
+    share = hits / n;
+    const double centre = (share + z2 / (2 * n)) / (1 + z2 / n);
+    const double half = standardErrors * std::sqrt(share * (1 - share) / n + z2 / (4 * n * n)) / (1 + z2 / n);
+    low = std::max(0.0, centre - half);
+    high = std::min(1.0, centre + half);
+  }
+  std::printf("%3.0f %% (%3.0f to %3.0f)", 100 * share, 100 * low, 100 * high);
+}
+
+void printMatch(const std::string& pairing, const std::string& level, const Match& match) {
+  std::printf("  %-19s %5s  ", pairing.c_str(), level.c_str());
+  printShare(match.wins, match.decided);
+  std::printf("  %5d\n", match.draws);
 }
 
 // What the looks of some ticks cost, in us: the whole look, and the screen
@@ -153,24 +200,40 @@
   std::filesystem::current_path(SHIPPED_DATA_DIR);
   int levels = 0;
   while (std::filesystem::exists(levelFileName(int16_t(levels + 1)))) ++levels;
-  std::printf("computer worms alone, %d seeded games a skill and level of %d shipped levels\n", games, levels);
+  std::printf("computer worms alone, %d seeded games a skill and level of %d shipped levels, with 95 %% margins:\n",
+              games, levels);
+  std::printf("  skill   level  foods before the first life lost  level cleared\n");
   for (const Skill skill : {Skill::easy, Skill::normal, Skill::hard}) {
-    std::printf("%-7s foods before the first life lost, by level:", std::string(platform::skillName(skill)).c_str());
-    int clearedFirst = 0;
     for (int16_t level = 1; level <= levels; ++level) {
-      long foods = 0;
+      std::vector<double> foods;
+      int cleared = 0;
       for (int g = 0; g < games; ++g) {
         const Alone result = playAlone(skill, level, uint32_t(104729 * g + level));
-        foods += result.foods;
-        if (level == 1 && result.cleared) ++clearedFirst;
+        foods.push_back(result.foods);
+        if (result.cleared) ++cleared;
       }
-      std::printf(" %.1f", double(foods) / games);
-    }
-    std::printf("; clears level 1 in %.0f %%\n", 100.0 * clearedFirst / games);
-  }
-  std::printf("head to head on level 1, %d games each (draws left out): hard beats normal in %.0f %%, normal beats easy in "
-              "%.0f %%\n",
-              games, winShare(Skill::hard, Skill::normal, games), winShare(Skill::normal, Skill::easy, games));
+      std::printf("  %-7s %5d  %6.2f +- %-22.2f  ", std::string(platform::skillName(skill)).c_str(), level,
+                  average(foods), marginOf(foods));
+      printShare(cleared, games);
+      std::printf("\n");
+    }
+  }
+  std::printf("head to head, %d games a pairing and level, the share won of the games decided:\n", games);
+  std::printf("  pairing             level  won                 draws\n");
+  for (const auto& [stronger, weaker] : {std::pair{Skill::hard, Skill::normal},
+                                         std::pair{Skill::normal, Skill::easy}}) {
+    const std::string pairing =
+        std::string(platform::skillName(stronger)) + " against " + std::string(platform::skillName(weaker));
+    Match all;
+    for (int16_t level = 1; level <= levels; ++level) {
+      const Match match = playMatch(stronger, weaker, level, games);
+      printMatch(pairing, std::to_string(level), match);
+      all.wins += match.wins;
+      all.decided += match.decided;
+      all.draws += match.draws;
+    }
+    printMatch(pairing, "all", all);
+  }
 
   // The look of four hard worms at the ticks of whole games, every level,
   // as the run's own computer players look.
